The thread-creation tests create threads directly only with CreateThread. The hooks also promise to cover CreateRemoteThread, which a program can aim at its own process, but nothing here calls it, so a broken hook for it would go unnoticed. Please hold CreateRemoteThread to the same checks as CreateThread: the creator's thread and address are known while the thread runs, the exit code comes through, the entry goes away afterwards, and removal restores everything. A suspended start should be tested for both functions too, including that the creator is already known before the thread runs.

The hook header promises interception of CreateThread, CreateRemoteThread and CreateRemoteThreadEx, along with QueueUserWorkItem. In the tests, every explicit thread creation goes through CreateFromHere, and the import slots and entry bytes are compared only for the name "CreateThread". A program may equally well call CreateRemoteThread with its own process handle, and the registry should then name the creator in the same way. At present no check asks for that.

The successful return of InstallThreadCreationHooks does not close the gap. Its contract says it returns true when at least one import slot was redirected, so it can succeed while one particular function is missed. The comparison after installation covers only CreateThread's entry and slots. If the CreateRemoteThread hook were left out by mistake, ASSERT_TRUE on the installation and the comparison for CreateThread could both still pass.

The creating function has to be an ordinary function in this executable, because the test checks the recorded return address. I therefore add CreateRemoteFromHere beside the existing creator, with the same signature and the same empty asm statement after the call. Without that statement the compiler could turn the call into a tail jump, and the return address would lie in the caller instead. The target is GetCurrentProcess(), so the thread starts in this process and can use the gate by its plain address.

The address check also needs an upper bound, so the new creator gets its own marker function. I give that marker a nop instead of an empty asm body. Two functions with identical bodies are candidates for merging by the compiler or the linker, and I do not want the two markers to depend on whether that happens. The marker is only a bound, so what it does when executed is irrelevant.

The simplest way to cover the second function would be to copy the whole first test and replace the names. I decide against that because the two copies could drift apart, and the point is that both functions meet the same expectations. Instead, a small structure, TCreation, holds the kernel32 function name, the creator and the marker. The long test body becomes a helper that takes one such value, and every check in it applies to whichever function it is given.

A parameterized gtest suite would also work, but it needs a fixture class, and its suite could not share the name ThreadCreationHooks with the plain tests. It would also change the name of the existing test. With a void helper, RegistryKnowsCreatorWhileTheThreadRuns keeps its name and its checks, and a second named test passes the CreateRemoteThread value. The helper must return void because the ASSERT macros return from the function they stand in. A fatal failure there leaves the test nothing further to do, since the call is its only statement.

Inside the helper, the name passed to ExeSlots, GetProcAddress and EntryBytes has to come from the same value as the function that is called. Otherwise the test could start a thread through CreateRemoteThread while it still inspects CreateThread's slots, which would look like coverage without being any. The check that the loader resolved the slot correctly therefore also uses creation.function. The test that the list of slots is not empty now means, for the second case, that this executable really imports CreateRemoteThread, which it does because the new creator calls it.

Consider a missing CreateRemoteThread hook as an example. The present comparison looks at CreateThread alone, finds its entry or slot changed, and yields true. For the second case the new comparison reads CreateRemoteThread's 16 entry bytes and its slots. If neither has changed, both inequalities are false and EXPECT_TRUE fails. A mistake that passes today is then reported under the name of the test for that function.

The address check can be followed with numbers too. Suppose CreateRemoteFromHere starts at 0x140001500, its marker is at 0x140001560, and the registry recorded 0x140001542. The address is above the start and below the marker, so both comparisons hold. If the marker were at 0x1400014f0 instead, the bound would be 0x140001500 plus 0x100, that is 0x140001600, and the same address would still pass. A recorded address inside a system library would normally fall outside either range.

That last case matters because the system's thread functions probably call one another internally, so one creation may pass through more than one hook. The registry must then keep the address of the program's own call and not one from inside a system library. The existing CreateThread case already demands this, and the same demand is reasonable for CreateRemoteThread. I leave CreateRemoteThreadEx without a direct call, since its declaration may depend on the Windows version the build targets.

The suspended start needs the same extension. Today the test creates one thread with CREATE_SUSPENDED through CreateFromHere, waits 200 ms to see that it has not started, and checks that the registry has an entry. The flag travels as an argument of both functions, so passing it on correctly for CreateThread proves little about CreateRemoteThread, whose parameter list begins with a process handle. I run that part once for each function, under a single installation of the hooks.

The suspended check is also weaker than it could be. EXPECT_TRUE on registry.Find(id) is satisfied by an entry that holds creator thread 0. I keep it and add that Describe gives the current thread as creator while the new thread is still suspended. For an entry with creatorThreadId 0, the present line passes, whereas the new expectation compares 0 with the test's own thread ID and fails. This is the moment when a report could most easily meet a half-filled entry.

Looping raises a question of lifetime. Each pass has its own TGate, whose destructor closes the two events, so the thread must be finished with them before the pass ends. The existing order already sees to this in the normal case: the pass signals go, waits up to 5000 ms for the thread and closes its handle. I keep that order inside the loop. SCOPED_TRACE with the function name makes a failure say which of the two functions it belongs to, which the line number alone could not. The extra pass costs roughly another 200 ms, which is acceptable.

What the tests should pin down is that CreateRemoteThread aimed at this process is indistinguishable from CreateThread as far as the registry is concerned. The exit code of 7, the removal of the entry after the thread ends, the restored slots and bytes, and the empty patch list all apply to both. Installing the hooks again in a further test should be safe, because the contract only forbids two installations at once and each run of the helper takes its own back at the end. I expect the hooks to meet all of this already, since it is what their header states, so only the tests change.

@@ -43,6 +43,26 @@
 // Marks an address after CreateFromHere, taken as the upper bound of that function's code only
 // when it lies higher.
 __attribute__((noinline)) void AfterCreateFromHere() { __asm__ volatile(""); }
+
+// The same creation through CreateRemoteThread aimed at this process; the hooks must treat it like
+// CreateThread.
+__attribute__((noinline)) HANDLE CreateRemoteFromHere(TGate& gate, DWORD flags, DWORD& id) {
+  HANDLE h = CreateRemoteThread(GetCurrentProcess(), nullptr, 0, WaitAtGate, &gate, flags, &id);
+  __asm__ volatile("" ::: "memory");  // keeps the call from becoming a tail jump
+  return h;
+}
+// The marker for CreateRemoteFromHere; the nop keeps it from being merged with the other marker.
+__attribute__((noinline)) void AfterCreateRemoteFromHere() { __asm__ volatile("nop"); }
+
+// One way to create a thread: the kernel32 function, the code here that calls it, and the marker
+// that may bound that code.
+struct TCreation {
+  const char* function;
+  HANDLE (*create)(TGate& gate, DWORD flags, DWORD& id);
+  void (*after)();
+};
+const TCreation kCreateThread{"CreateThread", CreateFromHere, AfterCreateFromHere};
+const TCreation kCreateRemoteThread{"CreateRemoteThread", CreateRemoteFromHere, AfterCreateRemoteFromHere};
 
 // Lists the executable's import slots for the kernel32 function with the value each holds, so a
 // redirected slot shows as a changed value.
@@ -65,29 +85,31 @@
   return std::vector<std::uint8_t>(entry, entry + 16);
 }
 
-TEST(ThreadCreationHooks, RegistryKnowsCreatorWhileTheThreadRuns) {
+// Installs the hooks, follows one thread made by `creation` from start to end, and removes the
+// hooks again.
+void ExpectCreatorKnownWhileRunning(const TCreation& creation) {
   TThreadRegistry registry(GetCurrentThreadId());
   ASSERT_TRUE(registry.Valid());
   auto memory = CreateProcessMemoryPatcher();
   TPatchList patches(*memory);
   // Read before installing so that removal can be checked against them.
-  const auto before = ExeSlots("CreateThread");
+  const auto before = ExeSlots(creation.function);
   ASSERT_FALSE(before.empty());
   // The loader resolved the slot to the function the system names.
   EXPECT_EQ(before[0].second,
-            reinterpret_cast<std::uintptr_t>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateThread")));
-
-  const auto entryBefore = EntryBytes("CreateThread");
+            reinterpret_cast<std::uintptr_t>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), creation.function)));
+
+  const auto entryBefore = EntryBytes(creation.function);
   ASSERT_TRUE(InstallThreadCreationHooks(registry, patches));
   // The function itself jumps to the hook, or, where its first bytes cannot
   // move, the importers' slots do.
-  EXPECT_TRUE(EntryBytes("CreateThread") != entryBefore || ExeSlots("CreateThread") != before);
+  EXPECT_TRUE(EntryBytes(creation.function) != entryBefore || ExeSlots(creation.function) != before);
 
   TGate gate;
   DWORD id = 0;
   // Goes through the hook, which registers the thread before letting it run, so its entry exists
   // before started is signalled.
-  HANDLE thread = CreateFromHere(gate, 0, id);
+  HANDLE thread = creation.create(gate, 0, id);
   ASSERT_TRUE(thread);
   ASSERT_EQ(WaitForSingleObject(gate.started, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(gate.ranOn, id);
@@ -95,11 +117,11 @@
   auto entry = registry.Find(id);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->creatorThreadId, GetCurrentThreadId());
-  const auto here = reinterpret_cast<std::uintptr_t>(&CreateFromHere);
-  const auto next = reinterpret_cast<std::uintptr_t>(&AfterCreateFromHere);
-  // The recorded address is the return address inside CreateFromHere, so it lies past the
-  // function's start; when AfterCreateFromHere does not lie higher, a 0x100-byte window serves as
-  // the bound.
+  const auto here = reinterpret_cast<std::uintptr_t>(creation.create);
+  const auto next = reinterpret_cast<std::uintptr_t>(creation.after);
+  // The recorded address is the return address inside the creating function, so it lies past that
+  // function's start; when the marker does not lie higher, a 0x100-byte window serves as the
+  // bound.
   EXPECT_GT(entry->creatorAddress, here);
   EXPECT_LT(entry->creatorAddress, next > here ? next : here + 0x100);
   EXPECT_EQ(registry.Describe(id, false).creatorThreadId, GetCurrentThreadId());
@@ -115,9 +137,17 @@
 
   // Removal must restore the slots and the entry bytes and leave the patch list empty.
   RemoveThreadCreationHooks(patches);
-  EXPECT_EQ(ExeSlots("CreateThread"), before);
-  EXPECT_EQ(EntryBytes("CreateThread"), entryBefore);  // byte for byte
+  EXPECT_EQ(ExeSlots(creation.function), before);
+  EXPECT_EQ(EntryBytes(creation.function), entryBefore);  // byte for byte
   EXPECT_TRUE(patches.Patches().empty());
+}
+
+TEST(ThreadCreationHooks, RegistryKnowsCreatorWhileTheThreadRuns) {
+  ExpectCreatorKnownWhileRunning(kCreateThread);
+}
+
+TEST(ThreadCreationHooks, RegistryKnowsCreatorThroughCreateRemoteThread) {
+  ExpectCreatorKnownWhileRunning(kCreateRemoteThread);
 }
 
 TEST(ThreadCreationHooks, SuspendedThreadsStaySuspendedAndWorkItemsAreKnown) {
@@ -126,19 +156,23 @@
   TPatchList patches(*memory);
   ASSERT_TRUE(InstallThreadCreationHooks(registry, patches));
 
-  TGate gate;
-  DWORD id = 0;
-  // The hook must keep the caller's CREATE_SUSPENDED: the procedure does not start within 200 ms,
-  // yet the thread is already registered.
-  HANDLE thread = CreateFromHere(gate, CREATE_SUSPENDED, id);
-  ASSERT_TRUE(thread);
-  EXPECT_EQ(WaitForSingleObject(gate.started, 200), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_TRUE(registry.Find(id));
-  ResumeThread(thread);
-  EXPECT_EQ(WaitForSingleObject(gate.started, 5000), WAIT_OBJECT_0);
-  SetEvent(gate.go);
-  WaitForSingleObject(thread, 5000);
-  CloseHandle(thread);
+  for (const TCreation& creation : {kCreateThread, kCreateRemoteThread}) {
+    SCOPED_TRACE(creation.function);
+    TGate gate;
+    DWORD id = 0;
+    // The hook must keep the caller's CREATE_SUSPENDED: the procedure does not start within
+    // 200 ms, yet the thread is already registered under its creator.
+    HANDLE thread = creation.create(gate, CREATE_SUSPENDED, id);
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(WaitForSingleObject(gate.started, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(registry.Find(id));
+    EXPECT_EQ(registry.Describe(id, false).creatorThreadId, GetCurrentThreadId());
+    ResumeThread(thread);
+    EXPECT_EQ(WaitForSingleObject(gate.started, 5000), WAIT_OBJECT_0);
+    SetEvent(gate.go);
+    WaitForSingleObject(thread, 5000);
+    CloseHandle(thread);
+  }
 
   // A work item's pool thread carries its creator while the item runs.
   struct TItem {
